The tests for the display and port manager say that registry entries can be swapped between calls on one engine, but they hardly check it. No test sees a charger reading or a port list change on a live engine, and a USB device is never replaced by another. An engine that carried old values into the next reading could therefore pass. Extend the tests so that USB devices, the charger, output ports and screens change or disappear between calls on one engine, and check that the readings match the current hardware. The engine itself stays as it is.

The comment at the top makes a clear promise: the engine reads the fakes at the time of the call, so entries can be swapped between calls on one engine. That matters in real use, because chargers, hubs and screens come and go while one engine stays alive. I want the checks to hold the engine to that promise for each kind of reading, and today they mostly look at one state.

The charger checks show the gap best. The Rig called noEntry is sampled twice, first with no battery entry and then with an entry whose properties are std::nullopt. Both calls expect the description "None". An engine that computed its first answer and returned it forever would satisfy both lines, because nothing in them requires the second answer to differ from the first.

The output ports have a similar hole. The check on totalPowerOutWatts expects 7.5, the sum of 5000, 2500 and 0 milliwatts divided by 1000, and after it the code moves on to a fresh Rig named mixed. If the engine kept a running sum across calls, a single reading would still give 7.5. The device test does go from five devices to none by erasing "IOUSBHostDevice", which rules out a frozen list, but it never puts a different device in the place of an old one.

The fix is to drive one engine through a sequence of states and choose each state so that leftovers would be visible. I considered a separate test for swapping, but the existing tests already build the starting states for devices, ports and screens, and continuing from those keeps the added setup small. Only the charger needs its own Rig, because noEntry is there to cover missing and unreadable entries and should stay easy to read.

For devices, I replace the five entries with one hub that has speed 3 and location 0x14100000. Position 0 previously held "Keyboard" with "Standard USB Peripheral" style data, or at least a different name, so the new checks on name, speed, location and the vampire flag would catch values remembered by position. The product name "USB2.0 Hub" contains "Hub", which is enough for the hub classification whatever the vendor is, so the flag has to be true.

There are also two ways for the registry to report no devices. FakeRegistry::matchingServices returns an empty list when the class is present without entries, and std::nullopt when the class is absent. Both have to produce an empty reading. I also plug a mouse in after each of them and expect one device, so that an engine that gives up after a failed match would be noticed too.

For the charger, the first state has 96 rated watts, 20000.0 and 4700.0 for voltage and current, the text "pd charger" and 42000 for SystemPowerIn, which reads as 42 W. The second state supplies only Watts with the value 30. The expected reading is then a rating of 30, zero for power, voltage and current, and the description "USB-PD Charger". If any field were only overwritten when its key is present, the old 42, 20, 4.7 or "pd charger" would show up here. Finally the battery entry disappears while a charger was just being reported, and the rating has to return to 0 and the description to "None".

For the ports, the second state has a single port with index 3 and 1500 milliwatts. The new checks expect one port, index 3 and a total of 1.5 W. An accumulating sum would give 9 W and an accumulating list would give four ports, so either mistake fails. After that comes an empty PropertyArray, which is a valid list with no ports, and it has to give no ports and 0 W.

For screens, I change the current headroom of the first screen from 2.5 to 1.25 and detach the second one. Its potential headroom remains 16.0, since that value is not touched in the fake. This pins the difference between the two figures: one moves while the other does not. Clearing the list then has to leave no metrics at all. The clamp flag checks that follow do not depend on the screen list, so they stay as they are.

Taking hardware away now happens for two registry classes, so I give Rig a small helper, removeClass, beside the existing battery setter. It erases the class by name, which makes the next lookup fail instead of finding an empty list. The device test uses it in place of reaching through registry->classes directly. It keeps the same distinction as the fake, which an approach based on assigning an empty vector would lose.

I have to be careful to expect only behaviour that the engine already has. The fallback values I rely on, such as zero without telemetry and "USB-PD Charger" without a description, are the ones the charger cases already establish, and I avoid pinning a voltage for the new port, because it has no ConfiguredVoltage. The engine's own state, as declared, is a mutex and the clamp flag beside the two sources, so there is probably nothing in it that could carry a reading over. These checks protect against someone adding a cache later, not against a present fault.

The checks on list sizes before indexing use ASSERT_EQ, as the neighbouring ones do, so a wrong size stops the test before it reads past the end. The opening comment also needs a sentence saying that several tests swap or remove entries and why, since that is now part of what the tests prove. Its remark that the last test reads fixed data from several threads stays true, because none of the swapping happens there.

@@ -4,8 +4,9 @@
  * fills the fake registry or screen list of a Rig and then calls the engine, which reads the fakes
  * at the time of the call, so entries can be swapped between calls on one engine. Much of the
  * input has the wrong type, because a property of an unexpected kind has to fall back to a default
- * and not fail the reading. The last test repeats the readings from several threads over fixed
- * data.
+ * and not fail the reading. Several tests also swap or remove entries on one engine, to prove that
+ * no reading keeps anything from the call before it. The last test repeats the readings from
+ * several threads over fixed data.
  */
 #include "Subsystems/DisplayPortManager.h"
 
@@ -44,6 +45,8 @@
     void battery(PropertyDictionary properties) {
         registry->classes["AppleSmartBattery"] = {{"AppleSmartBattery", std::move(properties)}};
     }
+    // Makes the next lookup of the class fail, which is not the same as finding it without entries.
+    void removeClass(const std::string& className) { registry->classes.erase(className); }
 };
 
 // The registry name differs from the product, so a test that expects the product also proves that
@@ -148,8 +151,27 @@
     EXPECT_EQ(devices[3].description, "Standard USB Peripheral");
     EXPECT_EQ(devices[4].name, std::string(127, 'x')); // what fits the 128-byte name buffer
 
-    rig.registry->classes.erase("IOUSBHostDevice");
+    // The hub takes over position 0 from the keyboard, so anything kept from the call before would
+    // show in these fields.
+    rig.usb({{"registry name",
+              PropertyDictionary{{"USB Product Name", "USB2.0 Hub"}, {"Device Speed", 3}, {"locationID", 0x14100000}}}});
+    const auto swapped = rig.engine.detectUSBDevices();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].name, "USB2.0 Hub");
+    EXPECT_EQ(swapped[0].speed, 3);
+    EXPECT_EQ(swapped[0].locationId, 0x14100000u);
+    EXPECT_TRUE(swapped[0].isVampireDongle);
+
+    // An empty device list and a failed match are different registry answers with the same reading,
+    // and a device plugged in after either of them is found.
+    rig.usb({});
     EXPECT_TRUE(rig.engine.detectUSBDevices().empty());
+    rig.usb({device("Mouse", "Acme")});
+    EXPECT_EQ(rig.engine.detectUSBDevices().size(), 1u);
+    rig.removeClass("IOUSBHostDevice");
+    EXPECT_TRUE(rig.engine.detectUSBDevices().empty());
+    rig.usb({device("Mouse", "Acme")});
+    EXPECT_EQ(rig.engine.detectUSBDevices().size(), 1u);
 }
 
 // The accepted number kind depends on the key. In the adapter details Watts has to be an integer
@@ -235,6 +257,30 @@
     EXPECT_EQ(noEntry.engine.sampleUSBPower().adapterDescription, "None");
     noEntry.registry->classes["AppleSmartBattery"] = {{"AppleSmartBattery", std::nullopt}};
     EXPECT_EQ(noEntry.engine.sampleUSBPower().adapterDescription, "None");
+
+    // One engine through a change of charger. The second charger gives its rating and nothing else,
+    // so the power, voltage, current and text of the first must not show through.
+    Rig swapped;
+    swapped.battery({{"AdapterDetails",
+                      PropertyDictionary{{"Watts", 96},
+                                         {"AdapterVoltage", 20000.0},
+                                         {"Current", 4700.0},
+                                         {"Description", "pd charger"}}},
+                     {"PowerTelemetryData", PropertyDictionary{{"SystemPowerIn", 42000}}}});
+    const USBPowerTelemetry before = swapped.engine.sampleUSBPower();
+    EXPECT_DOUBLE_EQ(before.powerInWatts, 42);
+    EXPECT_EQ(before.adapterRatingWatts, 96);
+    swapped.battery({{"AdapterDetails", PropertyDictionary{{"Watts", 30}}}});
+    const USBPowerTelemetry after = swapped.engine.sampleUSBPower();
+    EXPECT_DOUBLE_EQ(after.powerInWatts, 0);
+    EXPECT_EQ(after.adapterRatingWatts, 30);
+    EXPECT_DOUBLE_EQ(after.voltageIn, 0);
+    EXPECT_DOUBLE_EQ(after.currentInAmps, 0);
+    EXPECT_EQ(after.adapterDescription, "USB-PD Charger");
+    swapped.removeClass("AppleSmartBattery");
+    const USBPowerTelemetry gone = swapped.engine.sampleUSBPower();
+    EXPECT_EQ(gone.adapterRatingWatts, 0);
+    EXPECT_EQ(gone.adapterDescription, "None");
 }
 
 TEST(DisplayPortManager, PowerOutPorts) {
@@ -268,6 +314,18 @@
     // The sum over the ports in watts: (5000 + 2500 + 0) / 1000 = 7.5.
     EXPECT_DOUBLE_EQ(power.totalPowerOutWatts, 7.5);
 
+    // The next reading on the same engine starts over: ports or watts carried along from the three
+    // ports above would show in the count or in the sum.
+    rig.battery({{"PowerOutDetails", PropertyArray{PropertyDictionary{{"PortIndex", 3}, {"FilteredPower", 1500}}}}});
+    const USBPowerTelemetry fewer = rig.engine.sampleUSBPower();
+    ASSERT_EQ(fewer.perPortOut.size(), 1u);
+    EXPECT_EQ(fewer.perPortOut[0].portIndex, 3);
+    EXPECT_DOUBLE_EQ(fewer.totalPowerOutWatts, 1.5);
+    rig.battery({{"PowerOutDetails", PropertyArray{}}});
+    const USBPowerTelemetry idle = rig.engine.sampleUSBPower();
+    EXPECT_TRUE(idle.perPortOut.empty());
+    EXPECT_DOUBLE_EQ(idle.totalPowerOutWatts, 0);
+
     // A list holding anything but dictionaries is not a port list.
     Rig mixed;
     // The single integer discards the whole list, including the valid 4500 mW port before it.
@@ -288,6 +346,16 @@
     EXPECT_DOUBLE_EQ(metrics[0].maxEDR, 2.5);
     EXPECT_DOUBLE_EQ(metrics[0].potentialEDR, 16.0);
     EXPECT_EQ(metrics[1].name, "DELL U2720Q");
+
+    // The first screen loses current headroom but not its potential, and the second is detached.
+    rig.screens->list.front().maximumExtendedDynamicRange = 1.25;
+    rig.screens->list.pop_back();
+    const auto changed = rig.engine.getScreenEDRMetrics();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_DOUBLE_EQ(changed[0].maxEDR, 1.25);
+    EXPECT_DOUBLE_EQ(changed[0].potentialEDR, 16.0);
+    rig.screens->list.clear();
+    EXPECT_TRUE(rig.engine.getScreenEDRMetrics().empty());
 
     // A new engine starts out clamped, before anyone has set the flag.
     EXPECT_TRUE(rig.engine.isEDRClampedOnBattery());
